`Substitution::compose` refills a `Composite` that may still hold an earlier frame's art, yet no test compares the result with what a new `Composite` gets. A layer, a moved piece or a black background left over from the previous screen could go unnoticed. Please cover reuse for both Macintosh and PC-98 art: changes between screens, between 640x200 and 320x200 frames, and past a frame that is shown as drawn. Each replacement should draw exactly what a new `Composite` draws. A buffer too short for its frame should fail the test cleanly instead of being read past its end.

The interface says that `compose` returns true when `out` was refilled with the frame's replacement. That makes reuse part of the contract, because the caller may hand in a `Composite` that still describes another screen. A `Composite` carries a lot that can go stale: the size, the palette, the background, the base, the layers, the overlay, the moved buffer and the pieces. The tests check individual results well, but none of them asks whether a used `Composite` ends up equal to a new one.

A leftover would be easy to miss. The garage test expects two pieces and art over black. If those pieces survived into the next screen, a check of that screen alone, with its own empty `out`, would still pass. The fault would only show after a particular sequence of screens, and the tests in these places mostly take one frame each.

The most direct way to pin this down is a comparison. For each frame in a sequence I compose into the `Composite` that has been through all the earlier frames, then compose the same frame into an empty one, and require the two to agree. I don't have to state what the art of each screen looks like, so the test doesn't depend on details of the table that other tests cover.

What should agree needs some thought. The header allows `base`, `overlay` and `moved` to be empty, and the contents of `moved` only matter when pieces refer to it. Requiring every buffer to be identical could therefore reject a harmless leftover that is never drawn. The file already has `render`, which carries out the drawing contract in software, so the main check is that both composites render to the same pixels.

I keep a few direct checks beside it, because a mismatch in 128000 pixels says little about its cause. The width and height must be those of the frame, and the palette, the `base`, the number of layers and the number of pieces must match the new composite. If a piece from the garage lingers, the piece count names the problem at once. The size check is an assertion, since rendering at a wrong size would only add noise.

The order of the two calls matters. The substitution keeps state between frames, such as where an entry was found and which list index was last selected. Composing into the used `Composite` first and the new one straight afterwards gives both calls the same frame, and probably the same state as well. I deliberately don't compare a garage at the end of the sequence with the garage at its start, because that would test the substitution's memory and not the refilling.

`render` needs one change for this. Its `indexed` lambda reads `buffer[i]` without a bounds check, which is harmless while every buffer fits the frame. A stale buffer is exactly what the new tests look for. If a 320x200 overlay of 64000 entries were left in a 640x200 composite, rendering would ask for 128000 entries, and today index 64000 is undefined behaviour. With `buffer.at(i)` the same index throws `std::out_of_range`, which GoogleTest by default reports as a failed test. For a buffer of the right size the result is unchanged.

The sequence for Macintosh art starts with the garage carrying a block of game text, then goes to the penalty notice, which covers only part of a frame, and on to the high scores. A frame in which nothing is drawn comes next and must return false. After it come the excuses at 320x200, the title and the garage again. This mixes whole screens with a partial one and changes the size in both directions.

The excuses frame needs guest memory for its list word. The list test writes `0xF8 + 6` and `0x5F` there, that is `0xFE` at 0x20CBA and `0x5F` above it, and the new sequence uses the same two bytes. The Macintosh substitution is shared between tests, so a pointer to a local vector must not stay in it. I set the memory for a step and clear it right after the two `compose` calls, before any check that can leave the function early.

PC-98 art deserves its own sequence because it replaces colours even where no screen is recognised. The steps are the garage at 640x200, a plain 320x200 frame, a frame with sixteen foreign colours that must be shown as drawn, the penalty notice and the garage. A stale layer from the garage would be visible over the plain frame, where only recoloured game pixels belong.

A comparison between two composites could pass emptily if both rendered to the same blank picture every time. To guard against that, each replacement must also differ from the last one drawn. Neighbouring steps in both sequences show different screens or have different sizes, so this holds. A step that returns false is left out of that chain, because its `Composite` isn't meant to be shown.

The sequences need frames that the present tests build inline. The 8x8 text block is written out twice, and the penalty notice and the excuses list once each. Copying them again would let the versions drift apart, so I move each into a small function beside `picture_frame` and `blank_frame`, and the existing tests call those functions. The loops, coordinates and colours stay as they are.

Two values show that those tests keep their input. At (50, 62) the garage picture has index (0 * 5 + 15 * 3 + 9) % 16, which is 6, and the text block turns it into 6 ^ 5, which is 3, both before and after the move. In the excuses frame the pixel at (0, 100) is 9 and the one at (8, 103) is 1, again unchanged. The stray pixel and the indicator fill in the garage test are still applied to its own copy of the frame.

What remains open is how far this reaches. The dashboard and the course map have handlers that add their own layers, and I leave them out because their frames probably need more guest memory than these tests set up. The steps I use are frames the existing tests already expect to be replaced or refused, apart from the penalty notice under PC-98 art. That one has standard colours, so it should be replaced at least by colour.

@@ -1,6 +1,7 @@
 // Recognition and composition on frames made of the art kit's DOS pictures: which
 // screens are found, where the art goes, which of the game's pixels stay over it,
-// highlights, list mode, trimming and the PC-98 colours.
+// highlights, list mode, trimming, the PC-98 colours and one Composite reused for
+// frame after frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,35 @@
 
 Frame blank_frame(int width, int height, uint8_t value) {
   return {width, height, Bytes(static_cast<size_t>(width * height), value)};
+}
+
+// The garage with the game's text: an 8x8 block that differs from the DOS picture, away
+// from the hidden areas.
+Frame garage_with_text() {
+  Frame f = picture_frame(640, 200, 9);
+  for (int y = 60; y < 68; ++y) {
+    for (int x = 48; x < 56; ++x) f.at(x, y) = static_cast<uint8_t>(f.at(x, y) ^ 5);
+  }
+  return f;
+}
+
+// The penalty notice at its place on a black frame.
+Frame penalty_frame() {
+  Frame f = blank_frame(640, 200, 0);
+  const Bytes notice = test_art::kit_pixels(208, 121, 22);
+  for (int y = 0; y < 121; ++y) {
+    for (int x = 0; x < 208; ++x) f.at(360 + x, 20 + y) = notice[static_cast<size_t>(y * 208 + x)];
+  }
+  return f;
+}
+
+// The list of excuses: a bordered box over the lower half of a 320x200 frame.
+Frame excuses_frame() {
+  Frame f = blank_frame(320, 200, 0);
+  for (int y = 100; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) f.at(x, y) = (x >= 8 && x < 312 && y >= 103 && y < 197) ? 1 : 9;
+  }
+  return f;
 }
 
 TEST(Place, FitsArtToTheFoundRectangle) {
@@ -92,11 +122,7 @@
     Frame frame;
     Screen want;  // none: nothing recognised
   };
-  Frame penalty = blank_frame(640, 200, 0);
-  const Bytes notice = test_art::kit_pixels(208, 121, 22);
-  for (int y = 0; y < 121; ++y) {
-    for (int x = 0; x < 208; ++x) penalty.at(360 + x, 20 + y) = notice[static_cast<size_t>(y * 208 + x)];
-  }
+  const Frame penalty = penalty_frame();
   Case cases[] = {
       {"title", picture_frame(640, 200, 1), Screen::title},
       {"garage", picture_frame(640, 200, 9), Screen::garage},
@@ -128,11 +154,7 @@
 
 TEST(Composition, GarageArtWithTheGamesPixelsOnTop) {
   Substitution& s = set_of(Art::mac);
-  Frame f = picture_frame(640, 200, 9);
-  // The game's text: an 8x8 block that differs from the DOS picture, away from the hidden areas.
-  for (int y = 60; y < 68; ++y) {
-    for (int x = 48; x < 56; ++x) f.at(x, y) = static_cast<uint8_t>(f.at(x, y) ^ 5);
-  }
+  Frame f = garage_with_text();
   // One stray differing pixel in agreeing surroundings stays the game's.
   f.at(100, 100) = static_cast<uint8_t>(f.at(100, 100) ^ 3);
   // The first indicator's test: 200 pixels of colour 4 in {0, 0, 82, 10}.
@@ -172,7 +194,8 @@
   const size_t n = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
   std::vector<uint32_t> out(n, c.background & 0xFFFFFFu);
   auto indexed = [&](const std::vector<uint8_t>& buffer, size_t i, uint32_t& pixel) {
-    if (buffer[i] != kTransparent) pixel = c.palette[buffer[i] & 15] & 0xFFFFFFu;
+    const uint8_t v = buffer.at(i);  // throws for a buffer too short for the frame
+    if (v != kTransparent) pixel = c.palette[v & 15] & 0xFFFFFFu;
   };
   if (!c.base.empty()) {
     for (size_t i = 0; i < n; ++i) indexed(c.base, i, out[i]);
@@ -216,10 +239,7 @@
 
 TEST(Composition, RenderedGarageShowsArtGamePixelsAndBlack) {
   Substitution& s = set_of(Art::mac);
-  Frame f = picture_frame(640, 200, 9);
-  for (int y = 60; y < 68; ++y) {
-    for (int x = 48; x < 56; ++x) f.at(x, y) = static_cast<uint8_t>(f.at(x, y) ^ 5);
-  }
+  Frame f = garage_with_text();
   Composite out;
   ASSERT_TRUE(s.compose(f.view(), out));
   const std::vector<uint32_t> shown = render(out);
@@ -264,10 +284,7 @@
   Substitution& s = set_of(Art::mac);
   std::vector<uint8_t> memory(0x100000, 0);
   s.set_program_memory(memory.data());
-  Frame f = blank_frame(320, 200, 0);
-  for (int y = 100; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) f.at(x, y) = (x >= 8 && x < 312 && y >= 103 && y < 197) ? 1 : 9;
-  }
+  const Frame f = excuses_frame();
   auto& excuses = entry_of(s, Screen::excuses);
   auto layer_of = [&](const Composite& out) {
     for (size_t j = 0; j < excuses.indicator_images.size(); ++j) {
@@ -309,6 +326,69 @@
   ASSERT_TRUE(s.compose(garage.view(), out));
   EXPECT_EQ(s.found().front().screen, Screen::garage);
   EXPECT_EQ(out.palette[1], test_art::kit_pc98_rgb(1));
+}
+
+// One frame of a sequence composed into the same Composite.
+struct Step {
+  const char* name;
+  Frame frame;
+  bool shown = true;                // false: the frame is shown as drawn
+  const uint8_t* memory = nullptr;  // guest memory during this step
+};
+
+// Composes the steps in order into one Composite and compares each replacement with
+// what a new Composite gets for the same frame: nothing of an earlier step may show.
+void expect_reuse_leaves_no_trace(Substitution& s, const std::vector<Step>& steps) {
+  Composite reused;
+  std::vector<uint32_t> last_drawn;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Composite fresh;
+    s.set_program_memory(step.memory);
+    const bool shown = s.compose(step.frame.view(), reused);
+    const bool shown_fresh = s.compose(step.frame.view(), fresh);
+    s.set_program_memory(nullptr);  // the set is shared and outlives the step's memory
+    ASSERT_EQ(shown, step.shown);
+    ASSERT_EQ(shown_fresh, step.shown);
+    if (!shown) continue;
+    ASSERT_EQ(reused.width, step.frame.width);
+    ASSERT_EQ(reused.height, step.frame.height);
+    EXPECT_EQ(reused.palette, fresh.palette);
+    EXPECT_EQ(reused.base, fresh.base);
+    EXPECT_EQ(reused.layers.size(), fresh.layers.size());
+    EXPECT_EQ(reused.pieces.size(), fresh.pieces.size());
+    const std::vector<uint32_t> drawn = render(reused);
+    EXPECT_EQ(drawn, render(fresh));
+    EXPECT_NE(drawn, last_drawn);  // each step shows something else
+    last_drawn = drawn;
+  }
+}
+
+TEST(Composition, ReusedCompositeShowsOnlyTheNewMacScreen) {
+  std::vector<uint8_t> memory(0x100000, 0);
+  memory[0x20CBA] = 0xFE;  // the list word on a step, as in the list mode test
+  memory[0x20CBB] = 0x5F;
+  expect_reuse_leaves_no_trace(set_of(Art::mac), {
+      {"garage with text", garage_with_text()},
+      {"penalty", penalty_frame()},
+      {"high scores", picture_frame(640, 200, 11)},
+      {"nothing drawn", blank_frame(640, 200, kTransparent), false},
+      {"excuses at 320x200", excuses_frame(), true, memory.data()},
+      {"title", picture_frame(640, 200, 1)},
+      {"garage again", picture_frame(640, 200, 9)},
+  });
+}
+
+TEST(Composition, ReusedCompositeShowsOnlyTheNewPc98Screen) {
+  Frame foreign = blank_frame(320, 200, 0);
+  foreign.palette.fill(0x123456);
+  expect_reuse_leaves_no_trace(set_of(Art::pc98), {
+      {"garage with text", garage_with_text()},
+      {"colours only at 320x200", blank_frame(320, 200, 0)},
+      {"foreign colours", foreign, false},
+      {"penalty", penalty_frame()},
+      {"garage again", picture_frame(640, 200, 9)},
+  });
 }
 
 TEST(Composition, DosArtComposesNothing) {
